When a saved game is built from its parsed objects, the steps for a saved list are written out repeatedly. Vehicles, levels and the integer id lists each handle a null list themselves. Vehicles and levels also each repeat the walk over the backing array. A rule about lists therefore has to be changed in several places, and one copy can easily be missed.

Please give these lists one shared treatment, so that vehicles and levels differ only in how a single record is made. Loaded games, refusal messages, repair messages and their order must stay exactly as they are.

Three functions in the building pass turn a saved list into a SaveList: BuildIntList, BuildVehicles and BuildLevels. Each starts by resolving the reference to the list with Target. Each then tests for kNull, pushes the repair text ending in " was null; it is empty now", and returns true. After that each declares items, size, version and capacity and passes them to ListShape, which fills all four through reference parameters.

The repetition goes further for vehicles and levels. Both walk ElementsOf(items), skip an entry whose index is at or past size, resolve the element through RefTo and Target, and append the new record to a vector. Both finish with NoteNulls and a Restore that takes the stored capacity and version. The comment above BuildLevels already says that it works like BuildVehicles, apart from the way a level is made.

The results are correct today, so this is a matter of maintenance and not of a wrong load. The rules in question decide which damaged games are accepted, what is repaired and what the player is told. If someone adjusts how spare slots or null lists are treated, the change has to be made two or three times. The compiler gives no hint when one copy is forgotten, because each copy is valid code on its own.

I see two layers to share. The lower one is common to all three functions: follow the reference, accept a null list with a repair, and check _size against the backing array. The upper one belongs only to lists of objects, where nulls leave gaps and every element is a reference of its own. Integer lists read their values straight from slots, so forcing them through the upper layer would add cases that they do not need.

For the lower layer I extend ListShape into OpenList, which takes the reference itself and the expected list type as well as the array type. The four output parameters become a small struct, StoredList. Three of those parameters are plain int32_t references in a row, so a call with two of them swapped would compile. Named fields remove that risk and make the later uses, such as list.capacity, readable on their own.

OpenList has three outcomes to report: refused, null, and usable. Its bool keeps the meaning that the surrounding functions give it, where false means that loading stops. A null list is not a failure, so it returns true and leaves the present field false. The callers then return true early, as they do now. I set present only after the size check has passed, so a present list always has a size between 0 and its capacity.

I consider dropping present and letting a null list come back as size 0, capacity 0 and version 0, which the callers would pass to Restore. SaveList starts with those numbers, so the outcome would probably be the same. However, it would rest on every target list still being in its initial state. The present code leaves the target untouched for a null list, and I prefer to keep that promise literally.

The upper layer becomes a member template, BuildRecordList. It receives the list's name, the list type, the record type, the target SaveList and a callable that makes one record from a node. The backing array's type does not have to be passed, because the schema's ArrayOf derives it from the element class. That leaves one argument fewer that could disagree with the others.

The callable returns a unique_ptr, and null means that the record could not be built. Vehicles need this, because BuildVehicleStatus can fail on a nested object. In that case the lambda resets the pointer and the template returns false. BuildVehicleStatus has probably recorded its reason by then, since it reports failure in the same way as its neighbours, so the template adds no message. Levels are made in one call to NewLevelData and have no failure path of their own.

The order of the steps needs care, because the first problem found determines the refusal message and the repairs form an ordered list. The sequence stays the same: the list, its backing array, the size check, then the elements one after another, each resolved before its record is built. The note about nulls still comes after the last element. Target probably also keeps a running account of the objects it resolves, so I make exactly the calls that are made now, neither more nor fewer.

Take a vehicle list with _size 5, version 9 and a backing array of 8, with records at indexes 0, 2 and 6 and nulls elsewhere. Under the present lines, index 6 is skipped because it is not below 5, two vehicles are kept, and NoteNulls receives 5 and 2. Restore then gets capacity 8 and version 9. With the shared function the same comparison runs against list.size, NoteNulls receives the same 5 and 2, and Restore gets the same 8 and 9.

For a refusal, take a level list whose _size is 6 while its backing array holds 4 slots. ListShape computes a capacity of 4 today and fails with a message that contains " is 6, outside its array of 4". OpenList makes the same comparison and composes the same text from the same Where. A list without a backing array still counts as capacity 0, so a _size of 0 passes and a _size of 1 is refused.

Lifetimes need a short look as well. The reference to the slot is held while the list is opened and its records are built. That is as safe as it is now, since building only reads the parsed tables. The lambdas capture by reference or through this, and the template calls them before it returns, so no capture outlives its object. Each record is still owned by a unique_ptr, so a failure halfway releases the vehicles that are already built.

Tests should pin down equality of outcome for both kinds of record list: a null list, a list with gaps, a record in the spare slots, a missing backing array, and a _size above the capacity. Each case should check the repairs or the error text as well as the loaded values, including Capacity and Version. The tests already go through ReadGameData, whose signature does not change, so such cases need no access to the internals. A vehicle with a broken nested reference is also worth a case, because it exercises the null result of the callable.

@@ -77,6 +77,13 @@
   // The next member in file order, or the next array index.
   uint32_t next;
   int32_t meta;  // -1 for an array
+};
+
+// A saved list as OpenList finds it. Once present is set, size lies between 0 and capacity.
+struct StoredList {
+  bool present = false;    // stays false for a null list
+  uint32_t items = kNull;  // the node of the backing array, or kNull without one
+  int32_t size = 0, version = 0, capacity = 0;
 };
 
 // Where in the graph a value sits, as "list[index].member.part"; spelled out only for a message.
@@ -718,39 +725,40 @@
     return s;
   }
 
-  // A list: its elements are the first _size slots of its backing array.
-  bool ListShape(uint32_t list, Type arrayType, const Where& where, uint32_t& items, int32_t& size, int32_t& version,
-                 int32_t& capacity) {
-    if (!Target(SlotOf(list, 0), arrayType, where.Then("_items"), items)) return false;
-    size = SlotOf(list, 1).i;
-    version = SlotOf(list, 2).i;
+  // Follows a reference to a list, whose elements are the first _size slots of its backing array.
+  // A null list is reported as a repair instead of refusing the file, and out stays not present.
+  bool OpenList(const Slot& ref, Type listType, Type arrayType, const Where& where, StoredList& out,
+                std::vector<std::string>& repairs) {
+    uint32_t list;
+    if (!Target(ref, listType, where, list)) return false;
+    if (list == kNull) {
+      repairs.push_back(where.Text() + " was null; it is empty now");
+      return true;
+    }
+    if (!Target(SlotOf(list, 0), arrayType, where.Then("_items"), out.items)) return false;
+    out.size = SlotOf(list, 1).i;
+    out.version = SlotOf(list, 2).i;
     // A missing backing array counts as length 0, so the check below allows just size 0 with it.
-    capacity = items == kNull ? 0 : static_cast<int32_t>(nodes_[items].count);
-    if (size < 0 || size > capacity)
-      return Fail(where.Then("_size").Text() + " is " + std::to_string(size) + ", outside its array of " +
-                  std::to_string(capacity));
+    out.capacity = out.items == kNull ? 0 : static_cast<int32_t>(nodes_[out.items].count);
+    if (out.size < 0 || out.size > out.capacity)
+      return Fail(where.Then("_size").Text() + " is " + std::to_string(out.size) + ", outside its array of " +
+                  std::to_string(out.capacity));
+    out.present = true;
     return true;
   }
 
   bool BuildIntList(const Slot& ref, const Where& what, SaveList<int32_t>& out, std::vector<std::string>& repairs) {
-    uint32_t list;
-    if (!Target(ref, Type::Int32List, what, list)) return false;
-    // A null list leaves out as the new object had it and is reported as a repair instead of
-    // refusing the file.
-    if (list == kNull) {
-      repairs.push_back(what.Text() + " was null; it is empty now");
-      return true;
-    }
-    uint32_t items;
-    int32_t size, version, capacity;
-    if (!ListShape(list, Type::Int32Array, what, items, size, version, capacity)) return false;
-    std::vector<int32_t> values(static_cast<size_t>(size));
+    StoredList list;
+    if (!OpenList(ref, Type::Int32List, Type::Int32Array, what, list, repairs)) return false;
+    // A null list leaves out as the new object had it.
+    if (!list.present) return true;
+    std::vector<int32_t> values(static_cast<size_t>(list.size));
     // Without a backing array the size is 0, so the loop does not run and items is not used as an
     // index.
-    for (int32_t i = 0; i < size; ++i) values[static_cast<size_t>(i)] = SlotOf(items, i).i;
+    for (int32_t i = 0; i < list.size; ++i) values[static_cast<size_t>(i)] = SlotOf(list.items, i).i;
     // Restoring keeps the file's numbers: three ids in an array of 4 with counter 9 come back with
     // capacity 4 and counter 9, whereas adding them one by one would give counter 3.
-    out.Restore(std::move(values), capacity, version);
+    out.Restore(std::move(values), list.capacity, list.version);
     return true;
   }
 
@@ -799,62 +807,54 @@
            BuildIntList(SlotOf(node, 6), what.Then("unlockedWheelIds"), SaveBuilder::WheelIds(out), repairs);
   }
 
-  bool BuildVehicles(const Slot& ref, GameData& data, std::vector<std::string>& repairs) {
-    const Where what("allPlayableVehicles");
-    uint32_t list;
-    if (!Target(ref, Type::VehicleStatusList, what, list)) return false;
-    if (list == kNull) {
-      repairs.push_back(what.Text() + " was null; it is empty now");
-      return true;
-    }
-    uint32_t items;
-    int32_t size, version, capacity;
-    if (!ListShape(list, Type::VehicleStatusArray, what, items, size, version, capacity)) return false;
-    std::vector<std::unique_ptr<VehicleStatus>> statuses;
-    for (const Element& e : ElementsOf(items)) {
+  // Builds a list of records. make(node, where) makes the record of one element, or returns null
+  // after a failure, whose reason is already recorded by then.
+  template <class T, class Make>
+  bool BuildRecordList(const Slot& ref, const char* name, Type listType, Type recordType,
+                       SaveList<std::unique_ptr<T>>& out, std::vector<std::string>& repairs, Make make) {
+    const Where what(name);
+    StoredList list;
+    if (!OpenList(ref, listType, ArrayOf(recordType), what, list, repairs)) return false;
+    if (!list.present) return true;
+    std::vector<std::unique_ptr<T>> records;
+    for (const Element& e : ElementsOf(list.items)) {
       // Slots past the list's size are spare room in its backing array, so what they refer to is
       // neither built nor checked.
-      if (e.index >= static_cast<uint32_t>(size)) continue;
-      const Where name("allPlayableVehicles", e.index);
+      if (e.index >= static_cast<uint32_t>(list.size)) continue;
+      const Where where(name, e.index);
       uint32_t element;
       // On success element is a real node: RefTo never makes a null, and an unknown id fails in
       // Target.
-      if (!Target(RefTo(e.id), Type::VehicleStatus, name, element)) return false;
+      if (!Target(RefTo(e.id), recordType, where, element)) return false;
+      std::unique_ptr<T> record = make(element, where);
+      if (!record) return false;
+      records.push_back(std::move(record));
+    }
+    // Nulls left no entry, so the shortfall is their number: size 5 with three records built
+    // reports 2.
+    NoteNulls(what, list.size, records.size(), repairs);
+    // The records close up over the nulls, while the capacity stays that of the stored array.
+    out.Restore(std::move(records), list.capacity, list.version);
+    return true;
+  }
+
+  bool BuildVehicles(const Slot& ref, GameData& data, std::vector<std::string>& repairs) {
+    auto make = [&](uint32_t node, const Where& where) {
       auto status = SaveBuilder::NewVehicleStatus();
-      if (!BuildVehicleStatus(element, name, *status, repairs)) return false;
-      statuses.push_back(std::move(status));
-    }
-    // Nulls left no entry, so the shortfall is their number: size 5 with three vehicles built
-    // reports 2.
-    NoteNulls(what, size, statuses.size(), repairs);
-    // The vehicles close up over the nulls, while the capacity stays that of the stored array.
-    SaveBuilder::Vehicles(data).Restore(std::move(statuses), capacity, version);
-    return true;
-  }
-
-  // Works like BuildVehicles, except that a level has no parts of its own and is made in one step
-  // from members 0 to 2.
+      if (!BuildVehicleStatus(node, where, *status, repairs)) status.reset();
+      return status;
+    };
+    return BuildRecordList(ref, "allPlayableVehicles", Type::VehicleStatusList, Type::VehicleStatus,
+                           SaveBuilder::Vehicles(data), repairs, make);
+  }
+
+  // A level has no parts of its own and is made in one step from members 0 to 2.
   bool BuildLevels(const Slot& ref, GameData& data, std::vector<std::string>& repairs) {
-    const Where what("levelData");
-    uint32_t list;
-    if (!Target(ref, Type::LevelDataList, what, list)) return false;
-    if (list == kNull) {
-      repairs.push_back(what.Text() + " was null; it is empty now");
-      return true;
-    }
-    uint32_t items;
-    int32_t size, version, capacity;
-    if (!ListShape(list, Type::LevelDataArray, what, items, size, version, capacity)) return false;
-    std::vector<std::unique_ptr<LevelData>> records;
-    for (const Element& e : ElementsOf(items)) {
-      if (e.index >= static_cast<uint32_t>(size)) continue;
-      uint32_t element;
-      if (!Target(RefTo(e.id), Type::LevelData, Where("levelData", e.index), element)) return false;
-      records.push_back(SaveBuilder::NewLevelData(SlotOf(element, 0).i, SlotOf(element, 1).f, SlotOf(element, 2).i));
-    }
-    NoteNulls(what, size, records.size(), repairs);
-    SaveBuilder::Levels(data).Restore(std::move(records), capacity, version);
-    return true;
+    auto make = [this](uint32_t node, const Where&) {
+      return SaveBuilder::NewLevelData(SlotOf(node, 0).i, SlotOf(node, 1).f, SlotOf(node, 2).i);
+    };
+    return BuildRecordList(ref, "levelData", Type::LevelDataList, Type::LevelData, SaveBuilder::Levels(data), repairs,
+                           make);
   }
 
   // Adds one line for a list with nulls and nothing for a complete one.
